The random comparison tests for boucler, bouclen and boucle number their cases, but always run all of them. Someone chasing one failing case in a debugger has to step past the others or change the source.

Let QUORVEX_CASE_SEED in the environment name a single case, so that the test run compares just that one, with the same data as in a full run, and says that it did so. A value that is not a whole number from 1 up, or that lies past a test's last case, must fail that test rather than pass quietly. With the variable unset, the same cases run as today.

Each of the three tests walks its shapes and kinds in two nested loops, raises `seed` at the top of the inner loop body and goes straight on to build the data. Nothing between `++seed` and the generator `cg` can leave a case out. A developer who knows that one particular case is wrong therefore gets all the cases before it as well. That is awkward under a debugger, because a breakpoint in a kernel is hit by many calls that have nothing to do with the failure.

The data side is already prepared for a replay. The generator `cg` is seeded from a base constant plus 1000 times `seed`, and the comment in the boucler test says that a case's data do not depend on the draws of earlier cases. Leaving a case out after `seed` has been raised therefore changes nothing in the cases that follow. The one thing that must not happen is to leave out the increment itself, because then the numbering would shift and the chosen number would mean a different case.

So the test in each loop belongs directly after `++seed` and before `cg` is made. A single line, `if (!takes(seed)) continue;`, does it in all three places. The `continue` applies to the loop over kinds, so the next kind or the next shape follows as usual, with its usual number.

The choice has to come from outside the program, or it would still mean changing the source and rebuilding. An environment variable fits, since the test helpers already read one, `QUORVEX_STRICT_NAN`, for a similar purpose. A command-line flag would need a `main` that parses it, and that lies outside this job. Google Test's own `--gtest_filter` selects whole tests, and these cases are loop iterations inside a test, so it cannot reach them. It does remain useful for picking which of the three tests to run.

Turning every case into a parameterized test would make the filter enough on its own. But it would rename the tests, and it would replace each test's loop with generated instances, which is far more change than the need justifies. I prefer to keep the loops and give them a way to pass over cases.

The state of the choice fits best in the fixture. At present `RandomEntryPoints` is only an alias for `CountedHost`, so it has no room for anything of its own. I make it a class derived from `CountedHost`, under the same name, so the `TEST_F` lines stay as they are. Its `SetUp` and `TearDown` call those of the base. This matters because the base resets the host counts and checks, after each test, that `R_pow` was only asked for roots and that interrupt checks stayed on the host's thread. Both must go on happening.

The main risk of such an option is that it hides things. If someone asks for case 5000 and the test has fewer cases, the loop would compare nothing and the test would pass. So `takes` records the last number it was given, and `TearDown` expects the chosen number to be no larger than that. The numbers start at 1 and rise by one, so a chosen number from 1 to the last one has certainly been reached. For a test whose cases end at 90, the value 5000 now gives a failure that names 90 as the end. When the number does exist, `TearDown` prints which case was compared, so that a variable left set in a shell shows in the output.

Values that are not a proper number need the same care. `strtoull` would accept leading blanks and would turn `-3` into a huge positive number, so I use `std::from_chars` on an unsigned type. It takes neither a sign nor a blank, and it reports overflow. The helper `case_seed_from` also requires that the whole text has been used up. For `7x` the conversion reads 7 and stops at the `x`, so the end does not match and the result is 0. Since 0 is never a case number, it can stand for every bad value, including a literal `0`.

When the variable is set to such a value, `SetUp` fails with a fatal assertion. Google Test then does not run the test body but still runs `TearDown`. There `only_` is 0, so the range check is passed over and the only message is the one about the value. A variable that is set but empty also ends up here, as it holds no digits. I think a clear failure is better there than guessing that everything was meant.

Take `QUORVEX_CASE_SEED=41` with the boucler test. Under the present lines the variable has no effect: cases 1, 2, 3 and so on are all built and compared. Under the new lines `takes(40)` is false and the loop moves on, while `takes(41)` is true, so `cg` is seeded with 0x5eed0003 + 41000, exactly as in a full run. From 42 on `takes` is false again. With the variable unset, `only_` keeps its initial 0, `takes` is always true, and the same cases run as before.

The three tests count separately, so 41 means a different case in each, and a number that is valid in one may be past the end in another. Failing in the latter is right, but it could surprise someone who runs the whole program with the variable set. The comment at the head of the file therefore says to choose the test with `--gtest_filter`. Numbers also follow from the shapes and kinds, so a number is good only as long as those do not change, and I note this beside the class.

A test should pin down the reading of the value, as that is where a quiet mistake would do harm. It can call `case_seed_from` directly, without touching the environment of the running process. It covers 1, 41 and the largest 64-bit value as accepted. Zero, signs, blanks on either side, trailing letters, a hexadecimal form, a word and a number one past the 64-bit range must all give 0. I make it a plain `TEST` in a suite of its own, because under the fixture it would count as a test without cases and fail whenever the variable is set.

@@ -6,12 +6,21 @@
 // lanes) and the empty and one-row edges; data are responses built from the
 // predictors plus noise, some with zeros of both signs, some with NaN and
 // infinities (on small shapes only: a NaN fit runs all 3001 passes).
+//
+// QUORVEX_CASE_SEED=41 in the environment compares the case with that seed
+// alone, the number given in a failure's label.  Each test numbers its own
+// cases from 1, so choose the test as well, with --gtest_filter.
 #include "host_fixture.h"
 #include "literal_entry_points.h"
 #include "quorvex.h"
 #include "random_inputs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::testing {
@@ -147,7 +156,64 @@
     }
 };
 
-using RandomEntryPoints = CountedHost;
+// The case seed that a text names: a whole number from 1 up, in decimal digits and nothing else.
+// Any other text gives 0, which is no case's seed.
+std::uint64_t case_seed_from(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end ? seed : 0;
+}
+
+TEST(CaseSeedOption, TakesOnlyWholeNumbersFromOne)
+{
+    EXPECT_EQ(case_seed_from("1"), 1u);
+    EXPECT_EQ(case_seed_from("41"), 41u);
+    EXPECT_EQ(case_seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"0", "-3", "+3", " 7", "7 ", "7x", "0x1f", "seven",
+                             "18446744073709551616"})
+        EXPECT_EQ(case_seed_from(text), 0u) << "text '" << text << "'";
+}
+
+// Counts host calls as its base does, and lets QUORVEX_CASE_SEED pick one case of a test. The
+// seeds number the cases in the order of the loops, so they hold until the shapes or kinds change.
+class RandomEntryPoints : public CountedHost {
+protected:
+    void SetUp() override
+    {
+        CountedHost::SetUp();
+        const char* const text = std::getenv("QUORVEX_CASE_SEED");
+        if (text == nullptr) return;
+        only_ = case_seed_from(text);
+        ASSERT_NE(only_, 0u) << "QUORVEX_CASE_SEED is '" << text
+                             << "', not a whole number from 1 up";
+    }
+    void TearDown() override
+    {
+        // A seed past the last case would compare nothing, which must not look like success.
+        if (only_ != 0) {
+            EXPECT_LE(only_, last_) << "QUORVEX_CASE_SEED names no case of this test: its case "
+                                       "seeds end at " << last_;
+            if (only_ <= last_)
+                std::cout << "QUORVEX_CASE_SEED: compared case " << only_ << " of " << last_
+                          << " alone\n";
+        }
+        CountedHost::TearDown();
+    }
+
+    // Whether to run the case of this seed. Every case has to ask, in order from 1, so that the
+    // last seed is known at the end.
+    bool takes(std::uint64_t seed)
+    {
+        last_ = seed;
+        return only_ == 0 || seed == only_;
+    }
+
+private:
+    std::uint64_t only_ = 0;  // 0: every case
+    std::uint64_t last_ = 0;
+};
 
 TEST_F(RandomEntryPoints, BouclerSameBytesAndHostCallsAsLiteral)
 {
@@ -169,6 +235,7 @@
     for (const Shape& s : shapes)
         for (Kind kind : kinds_for(5 * work_per_pass(s))) {
             ++seed;
+            if (!takes(seed)) continue;
             // Each case has a generator of its own, so its data do not depend on the draws of
             // earlier cases. The bases of the three tests differ by 1 or 2 and the step is 1000,
             // so no case seed occurs in two of them.
@@ -248,6 +315,7 @@
     for (const Shape& s : shapes)
         for (Kind kind : kinds_for(extent(s.n) * work_per_pass(s))) {
             ++seed;
+            if (!takes(seed)) continue;
             Rng cg(0x5eed0004 + 1000 * seed);
             const Data d = make_data(cg, s, kind);
             const Index n = extent(s.n), p = extent(s.p), q = extent(s.q);
@@ -325,6 +393,7 @@
     for (const Shape& s : shapes)
         for (Kind kind : kinds_for(extent(s.n) * work_per_pass(s) * extent(s.ncomp))) {
             ++seed;
+            if (!takes(seed)) continue;
             Rng cg(0x5eed0005 + 1000 * seed);
             const Data d = make_data(cg, s, kind);
             const Index n = extent(s.n), p = extent(s.p), q = extent(s.q);
